In a chord symbol, an alteration is raised only when it stands in brackets. Written without brackets, as in "C7b9", "Cm7#5" or "C7-5", its digit is raised, but the sharp, flat, plus or minus in front of it stays on the baseline at full size, so the extension looks torn apart. Please draw such a sign raised together with its digit wherever it stands before the bass note. The accidental of the root and a plus or minus directly after the root, as in "C#7", "Bb-7" and "C+7", must keep their present look, as must bracketed names.

The character loop in DrawChordSymbolText decides for each character of the name whether it is an accidental and whether it is a superscript, and these two answers form the mode that picks font, size and height. A character counts as a superscript if it is a digit, an opening bracket, a slash before beforeBass, or anything before beforeBass once a bracket has been opened. An accidental with no opening bracket before it therefore never counts as one, whatever stands next to it.

That is right for the root, where the sharp of "C#7" belongs to the letter. It is wrong for an alteration. In "C7b9" the flat belongs to the 9, yet the 7 and the 9 are raised while the flat between them is set as a baseline accidental, which is the largest glyph the loop ever selects. The same chord written "C7(b9)" gets a raised flat, so two spellings of one chord look quite different.

With s = 18 the numbers are easy to follow. At present "C7b9" draws the C at size 18 on y, the 7 at size 13 on y - 4, the flat from the music font at size 28 on y - 7, and the 9 at size 13 on y - 4. With the flat treated as raised, it comes out at size 18 on y - 9. Those are the values the loop already uses for an accidental in brackets, so I need no new proportions.

Plus and minus signs have the same problem in the text font. In "C7-5" the minus is a plain character today, so it is drawn at size 18 on y between two digits of size 13 on y - 4. Raised, it takes size 13 and y - 4 as well, and "7-5" reads as one superscript. I treat these signs together with the accidentals, because a rule for flats alone would leave the other common way of writing an alteration broken.

The difficulty is telling an alteration from a sign that belongs to the root. A following digit is necessary but not sufficient, since the sharp of "C#7" and the minus of "C-7" have one too. Looking only at the character on the left is not enough either: in "Bb-7" the minus follows a flat, but it still says that the chord is minor. So I first determine where the root ends and compare positions with that index.

The root is the first character, plus an accidental if that character is a letter from A to G, plus a second accidental if it repeats the first. An accidental at or after that end with a digit behind it is an alteration. A plus or minus has to stand strictly after the end, because directly at the end it names the chord's quality. "C#-7" and "C+7" thus stay as they are, whereas the minus of "Cm-5" is raised.

The repeated accidental is a choice between two readings. "Cbb7" can only sensibly be a double flat with a seventh, but "C##11" could mean C sharp with a raised eleventh. I keep both as root accidentals, which leaves them exactly as they are drawn now. Two different accidentals are not ambiguous: in "C#b9" the root ends after the sharp, so the flat is raised with its 9.

A name that does not begin with a note letter still gets a root of one character. A custom name that is just "b5" therefore keeps its flat on the baseline, as today, because there is nothing in front of it for the flat to alter. An empty name gives a root end of 0, and the loop over its characters does not run at all. The look at the next character is safe, because for the last character it finds the terminating zero, which is not a digit.

Alterations get the same limit as slashes and bracketed text, namely beforeBass, so that nothing belonging to the bass note moves. For a name without a bass note that index is probably the length of the name, since the raising of bracketed text relies on it in the same way. This should still be checked against FormatChordName, for custom names in particular. A smaller index would leave an alteration beyond it on the baseline, as it is now.

I could add one more condition to the existing superscript expression. However, that expression sits in a loop that also selects fonts, computes heights and advances cx, and the new rule needs the root end and the next character as well. I prefer to separate the steps: PlaceCharacters fills an array with one place per character, SelectPlaceFont turns a place into a selected font with its rise and extra pixel, and the loop only draws. The four numbered modes become combinations of two named bits.

The separation must not change the output of other names. The font is still selected for the first character and wherever the place differs from the previous one, and the sizes, rises and ScaleX(18) comparisons carry over unchanged. The extra pixel before an accidental is still added once per change of place, and the pixel after it follows each accidental glyph. The bracket flag still stays set after the first opening bracket, so the closing bracket is raised too.

The starting position needs thought, because one caller that renders the symbol into a memory bitmap passes an x of two tenths of a width, plus room for the diagram. The indent here comes from the extent of the full-size text, and I leave that alone, so the first character lands where it does today. The characters after a raised sign move a little to the left, because the sign is set smaller. Remeasuring the name with its real sizes would shift symbols without an alteration too, and nothing here calls for that.

No new kind of font comes into play, since a raised sign uses a face and size that bracketed text already selects. The font that was selected on entry is still kept from the first SelectScoreFont call, and SelectPlaceFont ignores the return values of its own selections just as the switch does. The name array holds 128 characters including its terminator, so an array of places with the same capacity always suffices.

A test should go through DrawChordSymbolText, because the helpers have internal linkage, and should record the text output with its selected font. It should pin "C7b9", "Cm7#5" and "C7-5" with the sign raised, and "C#7", "Bb-7", "C+7" and "Cbb7" with the root and quality signs on the baseline. "C7(b9)" and "C6/9/G" should give the same sizes and heights as before. A name such as "C7b9/Gb" is worth adding, since its first flat has to rise while the flat of the bass stays down.

@@ -14,7 +14,8 @@
 // adds a fret diagram taken from a guitar font. DrawChordSymbol turns the event's place in its
 // measure and row into page units, scales them, and hands the pixel point to DrawChordSymbolText,
 // which does the drawing. Row geometry comes from the shared RowDrawState, which has to describe
-// the event's row before the call.
+// the event's row before the call. Alterations such as the flat nine of "C7b9" are raised whether
+// or not the name puts them in brackets.
 constexpr uint8_t kChordCustomName = 0x01;
 constexpr uint8_t kChordDiagram = 0x04;
 constexpr int kChordDiagramField = 14;
@@ -24,6 +25,17 @@
 constexpr int kDiagramIndent = 10;
 constexpr int kNameCapacity = 128;
 
+// The place of a character in the name: 0 for text on the baseline, else these bits. Both
+// together stand for a raised accidental.
+constexpr int kPlaceAccidental = 0x01;
+constexpr int kPlaceRaised = 0x02;
+
+// What a place adds to the drawing point: pixels upward and extra pixels before the glyph.
+struct PlaceOffsets {
+    int rise;
+    int lead;
+};
+
 // Sizes are unsigned but ScaleY takes a signed 16-bit value, so anything above 32767 is capped
 // first; 40000 becomes 32767 instead of turning negative.
 int16_t ScaledSize(uint16_t points)
@@ -49,6 +61,77 @@
 {
     SIZE extent = {};
     return GetTextExtentPoint32W(dc, &c, 1, &extent) ? extent.cx : 0;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAccidental(wchar_t c)
+{
+    return c == L'#' || c == L'b';
+}
+
+// Index after the root: a note letter with its accidental, which may be doubled ("Cbb7" gives 3).
+// A name that starts with anything else has a root of one character.
+int RootEnd(const wchar_t* name)
+{
+    if (!name[0])
+        return 0;
+    if (name[0] < L'A' || name[0] > L'G' || !IsAccidental(name[1]))
+        return 1;
+    return name[2] == name[1] ? 3 : 2;
+}
+
+// Whether the sign at i alters the degree written after it. A plus or minus directly after the
+// root names the chord's quality instead, as in "C+7" and "Bb-7".
+bool IsAlteration(const wchar_t* name, int i, int rootEnd)
+{
+    if (!IsDigit(name[i + 1]))
+        return false;
+    if (IsAccidental(name[i]))
+        return i >= rootEnd;
+    return (name[i] == L'+' || name[i] == L'-') && i > rootEnd;
+}
+
+// Writes the place of each character of the name into places (room for length entries).
+void PlaceCharacters(const wchar_t* name, int length, int beforeBass, uint8_t* places)
+{
+    const int rootEnd = RootEnd(name);
+    // Once an opening bracket is seen this stays set, so the closing bracket and everything
+    // between are raised too, up to beforeBass.
+    bool parenthesis = false;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = name[i];
+        if (c == L'(')
+            parenthesis = true;
+        const bool raised = IsDigit(c) || c == L'(' ||
+                            (i < beforeBass && (c == L'/' || parenthesis || IsAlteration(name, i, rootEnd)));
+        places[i] = static_cast<uint8_t>((IsAccidental(c) ? kPlaceAccidental : 0) | (raised ? kPlaceRaised : 0));
+    }
+}
+
+// Selects the font of a place for a name of size s and returns the place's offsets.
+PlaceOffsets SelectPlaceFont(HDC dc, int place, const TextStyleRecord& style, int s)
+{
+    const int16_t face = static_cast<int16_t>(style.font);
+    switch (place) {
+    case 0:
+        SelectScoreFont(face, dc, static_cast<int16_t>(s), style.style);
+        return {0, 0};
+    case kPlaceAccidental:
+        // A baseline accidental is set larger than the text: for s = 18 the music font gets
+        // size 28 and is lifted by 7 pixels.
+        SelectScoreFont(MusicFontIndex, dc, static_cast<int16_t>(14 * s / 9), 0);
+        return {5 * s / 12, 14 * s / 9 >= ScaleX(18) ? 1 : 0};
+    case kPlaceRaised:
+        SelectScoreFont(face, dc, static_cast<int16_t>(3 * s / 4), style.style);
+        return {s / 4, 0};
+    default:
+        SelectScoreFont(MusicFontIndex, dc, static_cast<int16_t>(s), 0);
+        return {s / 2, s >= ScaleX(18) ? 1 : 0};
+    }
 }
 
 } // namespace
@@ -67,7 +150,7 @@
     HFONT previous = SelectScoreFont(face, dc, static_cast<int16_t>(s), style.style);
     wchar_t name[kNameCapacity];
     name[0] = 0;
-    // The returned index limits the raising of slashes and bracketed text. If it is 4 for
+    // The returned index limits the raising of slashes, brackets and alterations. If it is 4 for
     // "C6/9/G", the slash at index 2 is raised while the one at index 4 stays on the baseline.
     const int beforeBass = FormatChordName(event, name, kNameCapacity);
     const int length = static_cast<int>(wcslen(name));
@@ -82,53 +165,25 @@
     // characters are chosen.
     int cx = x - (2 * extent.cx) / 10;
 
-    // Once an opening bracket is seen this stays set, so the closing bracket and everything
-    // between are raised too, up to beforeBass.
-    bool parenthesis = false;
-    int mode = 0, drawY = y;
+    uint8_t places[kNameCapacity];
+    PlaceCharacters(name, length, beforeBass, places);
+    int drawY = y;
     for (int i = 0; i < length; ++i) {
         const wchar_t c = name[i];
-        const bool accidental = c == L'#' || c == L'b';
-        if (c == L'(')
-            parenthesis = true;
-        const bool superscript = (c >= L'0' && c <= L'9') || c == L'(' || (c == L'/' && i < beforeBass) ||
-                                 (i < beforeBass && parenthesis);
-        // Bit 0 stands for an accidental and bit 1 for a superscript, which gives the four modes
-        // of the switch. "C#7" runs through modes 0, 1 and 2.
-        const int next = (accidental ? 1 : 0) + (superscript ? 2 : 0);
-        if (next != mode || i == 0) {
-            mode = next;
-            switch (mode) {
-            case 0:
-                SelectScoreFont(face, dc, static_cast<int16_t>(s), style.style);
-                drawY = y;
-                break;
-            case 1:
-                // A baseline accidental is set larger than the text: for s = 18 the music font
-                // gets size 28 and is lifted by 7 pixels.
-                SelectScoreFont(MusicFontIndex, dc, static_cast<int16_t>(14 * s / 9), 0);
-                drawY = y - 5 * s / 12;
-                if (14 * s / 9 >= ScaleX(18))
-                    cx += 1;
-                break;
-            case 2:
-                SelectScoreFont(face, dc, static_cast<int16_t>(3 * s / 4), style.style);
-                drawY = y - s / 4;
-                break;
-            default:
-                SelectScoreFont(MusicFontIndex, dc, static_cast<int16_t>(s), 0);
-                drawY = y - s / 2;
-                if (s >= ScaleX(18))
-                    cx += 1;
-                break;
-            }
+        const int place = places[i];
+        const bool accidental = (place & kPlaceAccidental) != 0;
+        // The font changes only where the place does.
+        if (i == 0 || place != places[i - 1]) {
+            const PlaceOffsets offsets = SelectPlaceFont(dc, place, style, s);
+            drawY = y - offsets.rise;
+            cx += offsets.lead;
         }
         // Accidentals are the music font's sharp and flat glyphs.
         const wchar_t drawn = accidental ? static_cast<wchar_t>(0xF000 + c) : c;
         TextOutW(dc, cx, drawY, &drawn, 1);
         // The width is taken while the character's own font is still selected. Accidentals get one
         // extra pixel of space after them.
-        cx += CharacterWidth(dc, drawn) + (mode == 1 || mode == 3 ? 1 : 0);
+        cx += CharacterWidth(dc, drawn) + (accidental ? 1 : 0);
     }
 
     if (diagram) {
